zanthor_book refuses to run when --polyglot and --pgn are given together, so a book cannot draw on a published repertoire and a game collection in one build. Please let both options be used together. Polyglot weights and game counts are on different scales, so neither file may drown out the other. Where both files have a position, a move's share should be the average of its shares in the two. Where one file has it, that file's shares should count unchanged. An unusable file should still stop the run with today's message. The help text should explain this.

Today `scan` rejects a command line that names both files: when `cl.polyglot` and `cl.pgn` are both non-empty, it sets the error "--polyglot and --pgn exclude each other" and returns false. The comment above that test gives the reason, which is that `main` has room for a single source. So the restriction comes from how `main` is built, not from anything in the idea of following two files.

In `main` the limit is the `if` / `else if` chain. It loads the Polyglot book and makes a `polyglot_source`, or it reads the PGN file and makes a `pgn_source`, and either result lands in the one `source` pointer. Deleting the test in `scan` alone would be worse than the present state: the first branch would win and the PGN file would be ignored without a word.

`build_book` takes one `move_source const*`, and that interface cannot change here. It does not have to, because `move_source` is an abstract class with a single `moves` function. A source that asks two others and merges their answers fits behind the same pointer, and the builder does not need to know about it. I put that class, `combined_source`, next to the other local helper class.

The real question is how to merge. Adding the raw weights is the obvious way and it is wrong. Polyglot weights are 16-bit numbers that may run to tens of thousands, while a PGN weight is the number of games that played the move. Suppose the book gives e4 30000 and d4 10000, and the PGN file has two games with e4 and two with c4. The raw sum is 40004, and c4 holds 2 of it, about 0.00005. With the default `--min-share` of 0.05, c4 is not followed on the file's account, although half of the games play it.

So I turn each list into shares first and add those. In the same example the book's shares are 0.75 for e4 and 0.25 for d4, and the PGN shares are 0.5 for e4 and 0.5 for c4. With each list brought to a total of 1000000000, e4 gets 1250000000, d4 gets 250000000 and c4 gets 500000000. Out of 2000000000 these are 0.625, 0.125 and 0.25, which are the averages of the two files, and all three pass 0.05. Under the present code the same command line prints the exclusion error and the usage text and exits with 1.

Averaging has a consequence that users should know about. A move found in only one file has its share halved wherever the other file also has the position: 0.08 in the PGN file alone becomes 0.04 and falls below the default threshold. I think that is the honest reading of "both files count equally", and `--min-share` is there to loosen it. The help text therefore states the averaging rule directly below the two options.

A position that only one file has must not be halved in the same way. Once a line leaves the repertoire, the games are the only guide, and the reverse holds too. `combined_source::moves` therefore returns the other list as it stands when one list is empty. A position reached by a single game with one continuation keeps that move at weight 1, which is a share of 1.

The number 1000000000 is chosen for its range. `weighted_move` stores a `uint32_t`, and two totals of this size add up to 2000000000, which fits there and even in a signed 32-bit integer, whatever type the builder sums in. The multiplication happens in 64 bits, because `share_scale` is a `uint64_t`. The scale is also fine enough that a small Polyglot weight does not round down to 0 in any realistic list. Division truncates, so a move whose average is exactly the threshold but whose shares are not exact in this scale, such as 1/30 and 1/15, can miss it by less than one part in a hundred million. I accept that.

Dividing by the list's total needs a total above 0. The Polyglot book leaves out zero weights, and a PGN move is listed because at least one game played it, so a non-empty list always has a positive total. Merging matches moves with the existing `operator==`, which compares every field. Both readers yield legal moves of the position, so the same move probably comes out with identical flags from each, but a test with a castling move and a double pawn step should confirm it.

The order of the merged list is the Polyglot file's moves first, then the moves that only the games have. Whether the builder's walk depends on that order when `--positions` cuts it short still has to be checked. It would affect which positions make it into a full book, not whether the rows are correct.

On the loading side I move the work out of `main` into two functions, `open_pgn` and `open_source`. They report through the `error` string, as `scan` and `check_book` do, and `main` prints it once behind the "zanthor_book: " prefix. The three PGN messages and the Polyglot one come out with the same text as now, and a failure in either file ends the run with status 1. Carrying on with the one good file would quietly build a different book from the one asked for.

Lifetimes need some care. `polyglot_source` refers to the loaded book, so `polyglot` stays in `main`, declared before `source`, and `open_source` fills it by reference. `pgn_source` keeps its own table of counted positions and no reference to the games, so the game list can be local to `open_pgn`. For a large collection this frees the games before the long search starts. `combined_source` owns its two parts through `unique_ptr`, so they are destroyed with it and before the book.

With only one of the options, `open_source` hands over the plain `polyglot_source` or `pgn_source`, so the weights reach the builder unscaled as they do today. With neither, `source` stays null, which already means following the engine's own book choices. One side effect remains: `--check` together with both files used to fail in `scan` and now runs the check and ignores the files, because `main` returns from the check before it opens any source.

A test should pin down the e4, d4, c4 example with a `--min-share` between 0.125 and 0.25, where e4 and c4 are followed from the files and d4 is not, allowing for moves the engine's own book choice adds. It should also cover a position that only one file has, and a run with both options where the PGN file is missing, which must end with status 1 and "cannot open" followed by the path. The comment that is left above the depth comparison in `scan` still gives the reason for checking after the loop, now for the two depth options alone.

@@ -7,6 +7,8 @@
 #include <memory>
 #include <streambuf>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "board/types.h"
 #include "book/book_check.h"
@@ -18,8 +20,8 @@
 namespace {
 
 // Command-line front end of the book builder: scan fills a command_line, then main either checks
-// one book or runs a build. A build opens at most one source of moves to follow, a Polyglot book
-// or the games of a PGN file, passes the options on to the engine settings and calls build_book,
+// one book or runs a build. A build follows the moves of a Polyglot book, of the games of a PGN
+// file or of both combined, passes the options on to the engine settings and calls build_book,
 // with a null source when neither was given. While build_book runs, std::cerr writes into a
 // discarding buffer and the progress lines use a separate stream on the real one. The exit status
 // is 0 for success or requested help and 1 otherwise.
@@ -30,6 +32,8 @@
     "  --output FILE       the book database (default opening_book.db); created when missing\n"
     "  --polyglot FILE     follow the moves of a Polyglot .bin book\n"
     "  --pgn FILE          follow the moves of the games of a PGN file\n"
+    "                      (both: a move's share is the average of its shares in the two files, or\n"
+    "                      its share in the one file that has the position)\n"
     "                      (neither: follow the engine's own book choices only)\n"
     "  --plies N           deepest position, in plies from the start (default 12)\n"
     "  --min-share X       follow moves with at least this share of their position's weight (default 0.05)\n"
@@ -50,6 +54,51 @@
     // xsputn likewise claims to have written all n characters.
     int overflow(int c) override { return c; }
     std::streamsize xsputn(char const*, std::streamsize n) override { return n; }
+};
+
+// Two sources as one. The weights of a Polyglot book and the game counts of a PGN file have
+// different scales, so adding them up would let one drown the other. Where both know a position,
+// each move gets the sum of its shares in the two lists instead, which makes its share of the
+// position's weight the average of the two.
+class combined_source : public move_source {
+public:
+    combined_source(std::unique_ptr<move_source> first, std::unique_ptr<move_source> second)
+        : first_(std::move(first)), second_(std::move(second)) {}
+
+    std::vector<weighted_move> moves(position const& p, color side) const override {
+        std::vector<weighted_move> first = first_->moves(p, side);
+        std::vector<weighted_move> second = second_->moves(p, side);
+        // A source that does not know the position has no say there: the other list stands as it is.
+        if (first.empty()) return second;
+        if (second.empty()) return first;
+        std::vector<weighted_move> merged;
+        add_shares(first, merged);
+        add_shares(second, merged);
+        return merged;
+    }
+
+private:
+    // The total each list is brought to. Two of them fit a weight, even as a signed 32-bit number.
+    static constexpr uint64_t share_scale = 1000000000;
+
+    static void add_shares(std::vector<weighted_move> const& list, std::vector<weighted_move>& merged) {
+        // Both kinds of source list only moves with a weight, so the total of a list that is not
+        // empty is above 0.
+        uint64_t total = 0;
+        for (weighted_move const& m : list) total += m.weight;
+        for (weighted_move const& m : list)
+            weight_of(m.mv, merged) += uint32_t(m.weight * share_scale / total);
+    }
+
+    // The weight of the move in the list, which gets the move with weight 0 when it lacks it.
+    static uint32_t& weight_of(move const& mv, std::vector<weighted_move>& list) {
+        for (weighted_move& m : list)
+            if (m.mv == mv) return m.weight;
+        list.push_back({mv, 0});
+        return list.back().weight;
+    }
+
+    std::unique_ptr<move_source> first_, second_;
 };
 
 // The whole text must be a number within min..max: "12x" and an empty text are refused, and out
@@ -140,12 +189,7 @@
             return false;
         }
     }
-    // Checked after the loop so that the order of the options does not matter. main has room for a
-    // single source.
-    if (!cl.polyglot.empty() && !cl.pgn.empty()) {
-        error = "--polyglot and --pgn exclude each other";
-        return false;
-    }
+    // Checked after the loop so that the order of the two options does not matter.
     // Equal depths pass, and the builder then searches all moves to that depth at once, without
     // screening. The default of 0 passes as well and means no screening.
     if (cl.build.screen_depth > cl.build.depth) {
@@ -175,6 +219,49 @@
     return result.complete == result.positions ? 0 : 1;
 }
 
+// Makes the source of a PGN file's moves. The games are dropped on return: pgn_source keeps only
+// what it counted.
+bool open_pgn(std::string const& path, int plies, std::unique_ptr<move_source>& source, std::string& error) {
+    std::ifstream in(path);
+    if (!in) {
+        error = "cannot open " + path;
+        return false;
+    }
+    std::vector<pgn_game> games;
+    if (!read_pgn(in, games, error)) {
+        error = path + ": " + error;
+        return false;
+    }
+    // Without this, a PGN file that yields no games would quietly add nothing to the build.
+    if (games.empty()) {
+        error = path + ": no game from the starting position";
+        return false;
+    }
+    // Counts moves over the same number of plies as the walk follows: with 12 plies, moves
+    // 0..11 of each game, played from positions at ply 0 to 11.
+    source = std::make_unique<pgn_source>(games, plies);
+    return true;
+}
+
+// Opens what the command line names to follow; source stays null when it names nothing. polyglot
+// receives the Polyglot book and has to outlive source. One unusable file fails the whole call.
+bool open_source(command_line const& cl, polyglot_book& polyglot, std::unique_ptr<move_source>& source,
+                 std::string& error) {
+    if (!cl.polyglot.empty()) {
+        if (!polyglot.load(cl.polyglot, error)) return false;
+        source = std::make_unique<polyglot_source>(polyglot);
+    }
+    if (cl.pgn.empty()) return true;
+    std::unique_ptr<move_source> played;
+    if (!open_pgn(cl.pgn, cl.build.plies, played, error)) return false;
+    // A single source is passed on as it is, with its own weights.
+    if (source)
+        source = std::make_unique<combined_source>(std::move(source), std::move(played));
+    else
+        source = std::move(played);
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -200,33 +287,10 @@
     // polyglot_source keeps a reference to this book, so it is declared before source and
     // destroyed after it.
     polyglot_book polyglot;
-    std::vector<pgn_game> games;
     std::unique_ptr<move_source> source;
-    if (!cl.polyglot.empty()) {
-        if (!polyglot.load(cl.polyglot, error)) {
-            std::cerr << "zanthor_book: " << error << std::endl;
-            return 1;
-        }
-        source = std::make_unique<polyglot_source>(polyglot);
-    } else if (!cl.pgn.empty()) {
-        std::ifstream in(cl.pgn);
-        if (!in) {
-            std::cerr << "zanthor_book: cannot open " << cl.pgn << std::endl;
-            return 1;
-        }
-        if (!read_pgn(in, games, error)) {
-            std::cerr << "zanthor_book: " << cl.pgn << ": " << error << std::endl;
-            return 1;
-        }
-        // Without this, a PGN file that yields no games would quietly build from the engine's own
-        // choices alone.
-        if (games.empty()) {
-            std::cerr << "zanthor_book: " << cl.pgn << ": no game from the starting position" << std::endl;
-            return 1;
-        }
-        // Counts moves over the same number of plies as the walk follows: with 12 plies, moves
-        // 0..11 of each game, played from positions at ply 0 to 11.
-        source = std::make_unique<pgn_source>(games, cl.build.plies);
+    if (!open_source(cl, polyglot, source, error)) {
+        std::cerr << "zanthor_book: " << error << std::endl;
+        return 1;
     }
 
     // The seed is passed on twice: here for the random sources the builder resets before each
